Editing a world should change the world the player selected, even when its folder does not carry the world's name. Today, if a player copies a world's folder by hand, both copies carry the same name, and saving settings or a new name for the copy changes the original instead. A world alone in a hand-renamed folder cannot be edited. An edit that keeps the name should leave the folder where it is, and a refused rename should not leave the world moved. Finding a world by name should prefer the one in that name's own folder.

The weakness sits in the first two folder lines of UpdateWorld. Both oldFolder and newFolder come from FolderFor, one from the selected entry's name and the other from the edited name. FolderFor answers the folder a world of that name would live in, which is not always the folder this entry was read from. The entry already knows the real place, because m_folder is filled when the world is listed, yet UpdateWorld only writes that field and does not read it.

The two differ as soon as somebody touches the worlds folder by hand. Say it holds "Home" and a copy called "Home copy", and both information files carry the name "Home". The player selects the copy and changes the port from 16555 to 17000. Under the present lines oldFolder and newFolder are both the "Home" folder, so no move happens and SaveWorldInfo truncates the original's information file. The original gets port 17000, the copy's file still says 16555, and the copy's entry now points at the "Home" folder.

Renaming is worse. If the player renames that same copy to "Trial", the present code moves the "Home" folder to "Trial", so the untouched original changes its place and name while the copy stays as it was. With no "Home" folder at all, for example when a single world was renamed by hand to "Old Home", the rename has no source and UpdateWorld answers kUpdateFailed. An edit that keeps the name then aims at a folder that does not exist, so it should fail too.

The fix is to take oldFolder from m_selected->m_folder. I keep FolderFor as the fallback for an empty m_folder, since the field is not stored and a caller may select an entry it built itself. For newFolder, the question is whether the name changed. If it did not, the world stays in oldFolder. If it did, it goes to FolderFor of the new name, as it does now. With the copy above, the port change lands in "Home copy", and renaming it to "Trial" moves "Home copy" to "Trial" while "Home" is left alone.

I considered moving every edited world into the folder of its name, which would bring hand-made folders back in line. For the copy, that target is the original's folder, and the existing rule that a world never moves onto another one would refuse it. The copy could then not be edited until it was renamed. I also considered leaving a world in its hand-made folder even after a new name, but a rename today gives the world the folder of its new name, and I see no reason to change that for some worlds only.

A refused save after a move deserves attention as well. At present the folder is renamed first and SaveWorldInfo runs second. When the information cannot be written, UpdateWorld returns kUpdateFailed with the folder already under the new name, while the selected entry still holds the old one. Now that oldFolder is read from m_folder, a stale value there would make the next edit fail too, so this has to be settled together with the main fix.

I settle it in two steps. SaveWorldInfo asks two questions before it opens the file: MayWriteOver for the information path, and FindUnwritableWorldInfo for the folder. I put both into a helper, MayWriteInfo, so that UpdateWorld can ask them about the old folder before it moves anything. A read-only world is then refused where it stands, and the notice names a path that still exists. It also matters for a damaged file that has no copy yet: MayWriteOver takes a path, so its protection is probably tied to that path, and asking only after the move could miss it.

Those questions cannot foresee everything, for instance a disk that fills up while the record is written. If SaveWorldInfo still fails after a move, UpdateWorld moves the folder back. If even that fails, a notice line says so and the selected entry's m_folder is set to where the folder now lies. Either way the entry and the disk agree, and the result is still kUpdateFailed, so the menu's handling of the return value needs no change.

Since the move can now run in both directions, it becomes a small function, MoveWorldFolder. It keeps the present check through symlink_status, because rename() would replace an empty folder at the target, and it answers false for an existing target or a failed rename. Renaming onto a taken folder name therefore still gives kUpdateFailed, and the return trip has the same protection.

FindOrMake has the same blind spot in a milder form. Its lookup returns the first entry whose name or folder matches. The list is kept newest first, and a freshly copied folder often has the newer date, so asking for "Home" can give the copy. With the new lookup, an entry that matches both name and folder wins at once. Otherwise the first entry matching either one is returned, as before, which keeps the case of a world rebuilt from a damaged file working. For a single world the answer is the same as today.

Tests should build two folders, "Home" and "Home copy", whose information files both say "Home". One case selects the copy, changes the port, and checks after a Refresh that the copy alone has 17000. Another renames the copy to "Trial" and checks that "Home" is still there with its old record. A third holds a single world in a hand-renamed folder and expects kUpdateDone with m_folder unchanged when the name stays.

For the refusals, a world with a read-only information file that is given a new name should answer kUpdateFailed, with its folder still under the old name and nothing under the new one. For the lookup, the copy should be given the newer date, and FindOrMake for "Home" should still return the entry whose m_folder equals FolderFor of "Home". The return from a failed save after a successful move is harder to provoke from a test, so I keep that branch short enough to check by reading.

@@ -35,6 +35,20 @@
     return true;
 }
 
+// Moves a world's folder to a path that is free; false when it is taken or the move failed.
+bool MoveWorldFolder(const std::u16string& from, const std::u16string& to)
+{
+    const std::filesystem::path source(Util::WideToUtf8(from));
+    const std::filesystem::path target(Util::WideToUtf8(to));
+    std::error_code error;
+    // rename() would replace an empty folder of the new name; a world never moves onto another one.
+    if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
+        return false;
+    }
+    std::filesystem::rename(source, target, error);
+    return !error;
+}
+
 std::u16string TwoDigits(unsigned value)
 {
     return std::u16string{static_cast<char16_t>(u'0' + value / 10 % 10), static_cast<char16_t>(u'0' + value % 10)};
@@ -44,6 +58,19 @@
 {
     const std::string text = std::to_string(value);
     return std::u16string(text.begin(), text.end());
+}
+
+// Whether the information file in a world's folder may be written; a notice line says why not.
+bool MayWriteInfo(const std::u16string& folder)
+{
+    if (!MayWriteOver(folder + std::u16string(Util::kInfoSuffix))) {
+        return false;
+    }
+    if (const std::u16string unwritable = FindUnwritableWorldInfo(folder); !unwritable.empty()) {
+        Util::FileNotice(unwritable, "cannot be written", "the world's information was not saved");
+        return false;
+    }
+    return true;
 }
 
 void WriteRecord(CByteWriter& writer, const WorldEntry& entry)
@@ -274,11 +301,7 @@
         return false;
     }
     const std::u16string path = target + std::u16string(Util::kInfoSuffix);
-    if (!MayWriteOver(path)) {
-        return false;
-    }
-    if (const std::u16string unwritable = FindUnwritableWorldInfo(target); !unwritable.empty()) {
-        Util::FileNotice(unwritable, "cannot be written", "the world's information was not saved");
+    if (!MayWriteInfo(target)) {
         return false;
     }
     CByteWriter writer;
@@ -307,13 +330,20 @@
 {
     const std::u16string folder = FolderFor(made.m_name);
     const auto find = [&]() -> WorldEntry* {
+        WorldEntry* pFirst = nullptr;
         for (WorldEntry& entry : m_entries) {
-            // A world rebuilt from a damaged file may carry its folder's name, not the name it was made with.
-            if (entry.m_name == made.m_name || entry.m_folder == folder) {
+            const bool sameName = entry.m_name == made.m_name;
+            const bool sameFolder = entry.m_folder == folder;
+            // A copy made by hand carries the same name: the world in the name's own folder goes before it.
+            if (sameName && sameFolder) {
                 return &entry;
             }
-        }
-        return nullptr;
+            // A world rebuilt from a damaged file may carry its folder's name, not the name it was made with.
+            if (pFirst == nullptr && (sameName || sameFolder)) {
+                pFirst = &entry;
+            }
+        }
+        return pFirst;
     };
     Refresh();
     if (WorldEntry* pFound = find()) {
@@ -342,24 +372,23 @@
     if (edited.m_name.empty() || edited.m_hostUserName.empty() || edited.m_maxPlayers == 0) {
         return kUpdateIncomplete;
     }
-    const std::u16string oldFolder = FolderFor(m_selected->m_name);
-    const std::u16string newFolder = FolderFor(edited.m_name);
-    if (oldFolder != newFolder) {
-        const std::filesystem::path from(Util::WideToUtf8(oldFolder));
-        const std::filesystem::path to(Util::WideToUtf8(newFolder));
-        std::error_code error;
-        // rename() would replace an empty folder of the new name; a world never moves onto another one.
-        if (std::filesystem::exists(std::filesystem::symlink_status(to, error))) {
-            return kUpdateFailed;
-        }
-        std::filesystem::rename(from, to, error);
-        if (error) {
-            return kUpdateFailed;
-        }
+    // The folder the world was listed from: for a copy made by hand, the name's own folder is another world's.
+    const std::u16string oldFolder =
+        m_selected->m_folder.empty() ? FolderFor(m_selected->m_name) : m_selected->m_folder;
+    const std::u16string newFolder = edited.m_name == m_selected->m_name ? oldFolder : FolderFor(edited.m_name);
+    const bool moves = oldFolder != newFolder;
+    // Asked before the move: a world whose information cannot be written stays where it is.
+    if (moves && (!MayWriteInfo(oldFolder) || !MoveWorldFolder(oldFolder, newFolder))) {
+        return kUpdateFailed;
     }
     WorldEntry updated = edited;
     updated.m_folder = newFolder;
     if (!SaveWorldInfo(updated, true, newFolder)) {
+        if (moves && !MoveWorldFolder(newFolder, oldFolder)) {
+            // The entry follows its folder, so the world can still be found from the list.
+            Util::FileNotice(newFolder, "cannot be moved back", "the world stays there under its previous name");
+            m_selected->m_folder = newFolder;
+        }
         return kUpdateFailed;
     }
     *m_selected = std::move(updated);
